The session tests stop at the moment an engine ends. After a session is cleared, or after the session that holds the shared programmer terminates, they check that no engine is left and go no further. Whether work can begin again is not pinned down. Please cover starting again in these cases: a cleared session, a session on a simulator, a second session that takes over the programmer on its own cable, and the first session coming back afterwards without selecting its device again. Users do this routinely in a long Tcl run, so a regression there should fail a test.

The present tests treat the end of an engine as the end of the story. The clear test finishes once the device list is empty, the chain element is null and the cable pid is still 1. The sharing test finishes once `a.terminate()` returns true and `get_unified_custom_engine()` is null. A session that left something stale behind, such as an old device interface or an old chain element, could satisfy all of those checks and still fail on its next `init`.

The programmer runs one custom engine at a time, and a second start before the first one ends is refused. That makes the handover the interesting moment for two sessions. The sharing test already shows that B's `terminate` and `clear` leave A's engine alone, but it does not show that B ever gets its turn. I want B to start once A has ended, and then A to start again once B has ended.

For B, a successful `init` alone would be weak evidence, because an engine that wrongly landed on A's cable could succeed too. Comparing IDCODEs does not settle it either, since the device on the second cable is also a ts1s40 and probably reports the same IDCODE. Instead I let an unrelated client session hold the chain lock of `SESSION_CABLE` while B selects its cable, starts and sends a command. Another session's lock makes opening a device on that chain fail, so B can only succeed over its own cable. The lock is released before A starts again.

B has to select its cable and device again, because the test calls `b.clear()` earlier and that forgets the chain. A only called `terminate`, which ends the interface and keeps the selection, so for A `init` alone has to be enough. That difference between the two calls is worth pinning, so A's second start deliberately has no cable or index selection in front of it. I also clear the recorded messages before B's turn, since B's refused `init` has probably posted one, and I expect none after B's successful start.

An engine that exists is not necessarily one that works, so each start over a cable is followed by a GET_IDCODE. The sharing test does this inline, with a raw buffer and a `delete[]`. With three more such exchanges I prefer one helper, `ask_idcode`, which makes the same two checks, that the command succeeds and that the answer has 2 words, and returns the second word. Failures inside it still fail the test, because they are ordinary gtest expectations.

The helper behaves slightly differently when something is wrong. If an answer came back with `n_response` equal to 1, the present `ASSERT_EQ` would leave the test before `delete[] response`, so the buffer would leak. With `ask_idcode` the expectation on 2 words fails, the buffer is freed, 0 is returned, and the comparison with `state_a.idcode` fails as well. For a good answer of 2 words the result is the same as today: `response[1]` is compared with `state_a.idcode`.

In the clear test the device list is empty after `clear()`. The new lines then call `open_sdm_session()`, expect 3 devices again and compare the IDCODE with `state.idcode`. This also shows that a QSPI debug session closed by `clear` does not get in the way of later commands. For the simulator I check that after `terminate` and `init` the new engine's `get_simulator()` is `&simulator` again, and I place this before the existing check that the SDM on the chain heard nothing, so that check covers the restart too. I do not send a second command there, because the recorded exchanges are already compared and the choice of engine transport is what matters.

I considered having A try to start while its cable is locked and expecting a refusal. That probably holds, but it tests a failed start rather than a restart, and it would blur what the final A start proves. The remaining assumption is that `init` works a second time on the same session; the interface describes exactly that use after a trace capture, which ends the engine and asks for `init` again.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends GET_IDCODE through the session, checks the answer's form and returns its IDCODE (0 without one).
+uint32_t ask_idcode(PGMTCL_DEVICE& session)
+{
+    uint32_t* response = nullptr;
+    uint32_t n_response = 0;
+    EXPECT_TRUE(session.send_command(sdm_mbox::GET_IDCODE, nullptr, 0, &response, &n_response, nullptr, nullptr));
+    EXPECT_EQ(n_response, 2u);
+    const uint32_t idcode = n_response == 2 ? response[1] : 0;
+    delete[] response;
+    return idcode;
+}
 
 class SessionSelection : public ::testing::Test, public SESSION_FIXTURE {
 };
@@ -172,6 +184,11 @@
     EXPECT_TRUE(session->get_device_list().empty());
     EXPECT_EQ(session->get_chain_element(), nullptr);
     EXPECT_EQ(session->get_cable_pid(), 1u);
+
+    // A cleared session can start over: it finds the chain again and its new engine reaches the SDM.
+    ASSERT_TRUE(open_sdm_session());
+    EXPECT_EQ(session->get_device_list().size(), 3u);
+    EXPECT_EQ(ask_idcode(*session), state.idcode);
 }
 
 TEST_F(SessionSelection, CustomEngineSetUpRules)
@@ -228,6 +245,12 @@
     delete[] response;
     using EXCHANGE = PGMTEST_SCRIPTED_SDM::EXCHANGE;
     EXPECT_EQ(simulator.exchanges, (std::vector<EXCHANGE>{{SESSION_SDM_INDEX - 1, {sdm_mbox::GET_IDCODE}}}));
+
+    // The session's next engine is set up on the simulator too.
+    ASSERT_TRUE(session->terminate());
+    ASSERT_TRUE(session->init());
+    ASSERT_NE(programmer.get_unified_custom_engine(), nullptr);
+    EXPECT_EQ(programmer.get_unified_custom_engine()->get_simulator(), &simulator);
     EXPECT_TRUE(take_commands().empty());  // the SDM on the chain heard nothing
 }
 
@@ -256,14 +279,28 @@
     EXPECT_TRUE(b.clear());
     EXPECT_EQ(programmer.get_unified_custom_engine(), engine_a);
 
-    uint32_t* response = nullptr;
-    uint32_t n_response = 0;
-    EXPECT_TRUE(a.send_command(sdm_mbox::GET_IDCODE, nullptr, 0, &response, &n_response, nullptr, nullptr));
-    ASSERT_EQ(n_response, 2u);
-    EXPECT_EQ(response[1], state_a.idcode);
-    delete[] response;
+    EXPECT_EQ(ask_idcode(a), state_a.idcode);
     EXPECT_TRUE(a.terminate());
     EXPECT_EQ(programmer.get_unified_custom_engine(), nullptr);
+
+    // Now B gets its turn. A's cable is held elsewhere meanwhile, so B can only work over its own.
+    HWL_HARDWARE holder{};
+    ASSERT_EQ(hwl_find_hardware(SESSION_CABLE, &holder, 0), HWL_OK);
+    ASSERT_EQ(hwl_lock_chain(holder.chain, 0), HWL_OK);
+    messages.clear();
+    ASSERT_TRUE(b.set_device_cable(std::string("USB-Zapline [USB-1]")));
+    ASSERT_TRUE(b.set_device_index(1));
+    ASSERT_TRUE(b.init());
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_NE(ask_idcode(b), 0u);
+    EXPECT_TRUE(b.terminate());
+    hwl_unlock_chain(holder.chain);
+
+    // A kept its selection when it terminated: init alone starts an engine on its cable again.
+    ASSERT_TRUE(a.init());
+    EXPECT_EQ(ask_idcode(a), state_a.idcode);
+    EXPECT_TRUE(a.terminate());
+    EXPECT_EQ(programmer.get_unified_custom_engine(), nullptr);
 }
 
 }  // namespace
